Control+click in the editor opens the relation under the pointer, but the tests say too little about what it opens. When a view appears in the catalog, its tool tip and oid are checked, yet nobody clicks it. Please cover a click on ordinary and partitioned tables, views, materialized views and foreign tables, each opening as its own kind, and on several names in one script. Also cover clicks that must open nothing: unknown names, names off the search path, WITH entries, tables the script creates, columns, keywords and scripts without a catalog. A wrong kind or oid would open the wrong page.

Control+click is where the semantic marks turn into an action: the editor emits objectActivated with an oid, a catalog::ObjectKind and a name, and the receiver probably opens a page from those three values. The tests should therefore pin down all three for more than one sort of relation, and they should pin down the silence where there is nothing to open.

The gap is easy to see in marksFollowTheSnapshot. It first analyses a script whose relation nosuch is not in the snapshot, and checks the explanation and that objectAt(at) is null. Then it adds nosuch as a view with oid 900 and checks the indicator, the tool tip text and objectAt(at)->oid. It never looks at the relkind of the span, and it clicks in neither state. A mistake in turning 'v' into ObjectKind::View would pass there.

The click in createdNameIsTheNewTable is the opposite case: it builds a QSignalSpy, clicks with Qt::ControlModifier and expects a count of 0. That is the right check, but it is written out by hand for a single name. The plain table case is probably covered by the separate Control+click test, so what I need is breadth rather than a second copy of that one.

I start with a small controlClick function next to pointOf, because every new check clicks at the point of a byte position. On top of it the test class gets clickOpens, which expects exactly one emission with the given oid, kind and name, and clickOpensNothing, which expects none. Each makes its own spy, so one test can click several times without keeping count of earlier emissions.

I also want an analyse helper that sets the text and waits for semanticWatcher to finish, in the same spirit as the existing helper for typed text. A click before the marks are applied would find no object, and a check that nothing opens would then pass for the wrong reason. Waiting on the watcher's signal with SafetyNetMs keeps the outcome independent of how fast the worker is.

For the kinds, a data-driven test suits best, with one row per relkind letter the snapshot documents: 'r', 'p', 'v', 'm' and 'f'. I considered using the relations the fixture already holds for these letters, but three of those live in the sales schema, and the partitioned one has a mixed-case name that needs quotes. Then a check of the emitted name would also depend on how qualified and quoted names are reported, which is a different question.

Instead, each row adds a relation called thing to a copy of the fixture snapshot, in public, with oid 900 and the row's letter. The script stays SELECT * FROM thing in every row, so only the kind varies. For the row with 'm', position 15 lies inside thing, objectAt must give oid 900 and relkind 'm', and the click must emit 900, ObjectKind::MaterializedView and "thing". Today no line near these places would notice if that came out as a plain table.

Checking the span as well as the signal is deliberate. If the relkind in the span is wrong, the analysis is at fault; if the span is right and the signal is wrong, the translation to ObjectKind is. The null check on the span comes first, so a missing mark fails cleanly instead of crashing the test program.

The next question is whether the click picks the right name when there are several. The script joins t and v in its first statement and reads orders in its second. Position 14 is t, 21 is v, and 53 is the second letter of orders, which starts at 52 on the second line. The expected oids are 100, 102 and 101, with kinds Table, View and Table. A mix-up between statement offsets and script offsets would show up at position 53 first.

For the clicks that open nothing I use another table of rows. The most interesting one is WITH t AS (SELECT 1 AS n) SELECT * FROM t: the t at position 40 is the WITH entry, even though the catalog has a table t with oid 100. Opening that table would mislead the user. A similar row reads mv, which exists only in sales while the search path is public and pg_catalog, so the bare name must not resolve.

The remaining rows are a table the script itself creates, which has no oid to open, a column, and the keyword FROM. Each row names the word to click, and the test finds it with lastIndexOf. The scripts are plain ASCII, so an index into the QString equals the byte offset that the editor expects. Taking the last occurrence matters for the WITH row and the created table, where the reference comes after the definition.

In marksFollowTheSnapshot I add the click to both states. At position 15 the unknown nosuch must open nothing; after the new snapshot is analysed, the same position must open oid 900 as a View named nosuch, and its relkind must be 'v'. This also shows that a click follows the refreshed marks and not the earlier ones. The existing checks there stay as they are.

withoutSnapshotOnlyBodies gets one click too, at position 15 inside nosuch while the provider is null. Analysis without a snapshot marks only routine bodies, so there is nothing to open. The click may move the caret, but the lines after it set the caret to the end of the text before they type, so the completion part of that test starts from the same place. In createdNameIsTheNewTable the spy, click and count become one clickOpensNothing(at), which makes the same check at the same point.

I leave out the emitted name of a schema-qualified or quoted relation, because nothing I rely on here settles whether it should be the bare name. As the expectations follow from the snapshot, the span fields and the kinds in ObjectKind, they should hold for the editor as it stands, and none of them needs a change outside the tests.

@@ -29,6 +29,12 @@
     return QPoint(x + 2, y + 4);
 }
 
+// Control+click on the character at position.
+void controlClick(SqlEditor &editor, qint64 position)
+{
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(editor, position));
+}
+
 } // namespace
 
 class TestLanguageServices : public QObject
@@ -48,6 +54,32 @@
         QSignalSpy finished(&services().completionWatcher, &QFutureWatcherBase::finished);
         QTest::keyClicks(m_editor.get(), text);
         QVERIFY(finished.wait(tellmora::test::SafetyNetMs));
+    }
+
+    // Sets the text and waits until its marks are there.
+    void analyse(const QString &text)
+    {
+        QSignalSpy analysed(&services().semanticWatcher, &QFutureWatcherBase::finished);
+        m_editor->setText(text);
+        QVERIFY(analysed.wait(tellmora::test::SafetyNetMs));
+    }
+
+    // Control+click at that position opens this object, once.
+    void clickOpens(qint64 at, quint32 oid, catalog::ObjectKind kind, const QString &name)
+    {
+        QSignalSpy activated(m_editor.get(), &SqlEditor::objectActivated);
+        controlClick(*m_editor, at);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toUInt(), oid);
+        QCOMPARE(activated.at(0).at(1).value<catalog::ObjectKind>(), kind);
+        QCOMPARE(activated.at(0).at(2).toString(), name);
+    }
+
+    void clickOpensNothing(qint64 at)
+    {
+        QSignalSpy activated(m_editor.get(), &SqlEditor::objectActivated);
+        controlClick(*m_editor, at);
+        QCOMPARE(activated.count(), 0);
     }
 
 private slots:
@@ -187,6 +219,7 @@
         QVERIFY(indicatorAt(*m_editor, 14, at) != 0);
         QCOMPARE(m_editor->explanationAt(at), QStringLiteral("Not in the catalog loaded when connecting: nosuch"));
         QVERIFY(!m_editor->objectAt(at));
+        clickOpensNothing(at);
 
         catalog::Snapshot with = test::languageSnapshot();
         with.relations.push_back({900, "public", "nosuch", 'v', {{"a", "int"}}});
@@ -197,6 +230,9 @@
         QVERIFY(indicatorAt(*m_editor, 10, at) != 0);
         QCOMPARE(m_editor->explanationAt(at), QStringLiteral("view public.nosuch, 1 columns"));
         QCOMPARE(m_editor->objectAt(at)->oid, 900u);
+        QCOMPARE(m_editor->objectAt(at)->relkind, 'v');
+        // The same click that opened nothing before now opens the view.
+        clickOpens(at, 900, catalog::ObjectKind::View, QStringLiteral("nosuch"));
     }
 
     void errorExplainedFirst()
@@ -237,9 +273,7 @@
         emit m_editor->SCN_DWELLEND(int(at), point.x(), point.y());
         WAIT_VERIFY(!QToolTip::isVisible());
 
-        QSignalSpy activated(m_editor.get(), &SqlEditor::objectActivated);
-        QTest::mouseClick(m_editor->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
-        QCOMPARE(activated.count(), 0);
+        clickOpensNothing(at);
     }
 
     // Scrolling an unchanged text reuses its outline; an edit or a snapshot
@@ -287,6 +321,7 @@
         QVERIFY(indicatorAt(*m_editor, 16, 27) != 0);
         QVERIFY(indicatorAt(*m_editor, 17, 27) != 0);
         QVERIFY(m_editor->explanationAt(27).isEmpty()); // a body has no tool tip of its own
+        clickOpensNothing(15); // no catalog, no object
         // Completion still offers keywords.
         m_editor->setCursorPosition(qint64(m_editor->utf8Text().size()));
         QTest::keyClick(m_editor.get(), Qt::Key_Return);
@@ -319,6 +354,64 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    // Each kind of relation a snapshot holds opens as its own kind of object.
+    void controlClickOpensEachKind_data()
+    {
+        QTest::addColumn<char>("relkind");
+        QTest::addColumn<catalog::ObjectKind>("kind");
+        QTest::newRow("table") << 'r' << catalog::ObjectKind::Table;
+        QTest::newRow("partitioned table") << 'p' << catalog::ObjectKind::PartitionedTable;
+        QTest::newRow("view") << 'v' << catalog::ObjectKind::View;
+        QTest::newRow("materialized view") << 'm' << catalog::ObjectKind::MaterializedView;
+        QTest::newRow("foreign table") << 'f' << catalog::ObjectKind::ForeignTable;
+    }
+    void controlClickOpensEachKind()
+    {
+        QFETCH(char, relkind);
+        QFETCH(catalog::ObjectKind, kind);
+        catalog::Snapshot with = test::languageSnapshot();
+        with.relations.push_back({900, "public", "thing", relkind, {{"a", "int"}}});
+        m_snapshot = std::make_shared<const catalog::Snapshot>(with);
+        analyse(QStringLiteral("SELECT * FROM thing"));
+        const qint64 at = 15;
+        const catalog::SemanticSpan *object = m_editor->objectAt(at);
+        QVERIFY(object);
+        QCOMPARE(object->oid, 900u);
+        QCOMPARE(object->relkind, relkind);
+        clickOpens(at, 900, kind, QStringLiteral("thing"));
+    }
+
+    // With several relations in a script, the one under the pointer opens.
+    void controlClickOpensTheNameUnderIt()
+    {
+        analyse(QStringLiteral("SELECT * FROM t JOIN v ON v.x = t.id;\nSELECT * FROM orders"));
+        clickOpens(14, 100, catalog::ObjectKind::Table, QStringLiteral("t"));
+        clickOpens(21, 102, catalog::ObjectKind::View, QStringLiteral("v"));
+        clickOpens(53, 101, catalog::ObjectKind::Table, QStringLiteral("orders"));
+    }
+
+    // Words that stand for no relation of the catalog open nothing, also
+    // where the catalog has a relation of that name the statement does not read.
+    void controlClickOpensNothing_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("word"); // clicked where it stands last
+        QTest::newRow("off the search path") << QStringLiteral("SELECT * FROM mv") << QStringLiteral("mv");
+        QTest::newRow("with entry named as a table")
+            << QStringLiteral("WITH t AS (SELECT 1 AS n) SELECT * FROM t") << QStringLiteral("t");
+        QTest::newRow("created by the script")
+            << QStringLiteral("CREATE TABLE made (a int);\nSELECT * FROM made") << QStringLiteral("made");
+        QTest::newRow("column") << QStringLiteral("SELECT total FROM orders") << QStringLiteral("total");
+        QTest::newRow("keyword") << QStringLiteral("SELECT * FROM orders") << QStringLiteral("FROM");
+    }
+    void controlClickOpensNothing()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, word);
+        analyse(script);
+        clickOpensNothing(qint64(script.lastIndexOf(word))); // ASCII: the index is the byte offset
+    }
+
     // The data lines of a COPY ... FROM STDIN and a body in another language
     // are typed as they are: no list opens, and Return starts a new line.
     void typedAsItIs_data()
